The INI fuzz target only ever writes `Written` in `[Fuzz]` and erases `Erased` in `[Config]`. Unless the input happens to hold those exact names, the save never covers replacing or removing an entry that was already in the settings file, which is what a real settings change does. I want the target to also replace one key that the input file itself holds and, when it holds at least two suitable ones, erase another. The replaced key must read back as written without becoming a second entry, the erased key must be gone, and other keys must keep their values.

The target loads the input as a settings file, reads every value it can find, edits the file in memory, saves it and reads it again. Both edits use fixed names: `setString` writes `Written` in `Fuzz`, and `eraseKey` removes `Erased` from `Config`. For almost any input neither key exists beforehand, so the write appends an entry, probably in a new section, and the erase finds nothing to remove. `setString` is documented to replace the first matching entry and only otherwise append. That first half runs only if the fuzzer happens to produce the right section and key names together.

This is a real gap, because replacing and erasing touch lines that sit between other hostile lines, where a mistake in a line index would damage a neighbour. The final loop over `before` is well suited to catching such damage, but it rarely gets an input where a line in the middle of the file changes. The result of `eraseKey` is also ignored, and no check looks at whether an erased key has actually gone.

One option is a seed file or dictionary containing the two fixed names. That helps the fuzzer reach the branches, but the edited key would still be the same one every time, and the target would depend on its corpus. Deriving the section and key names from raw input bytes has a different problem: most such names would not exist in the file either. The names that matter are already in `before`, so I pick from there. The fixed write and the fixed erase stay, since they cover the append case and a missing key, and the read-back check on `Written` stays with them.

Not every name in `before` is suitable. A key that starts with `[` could turn its line into something that looks like a section header once the value changes, and a name with a control character inside might be altered by the writer. The header makes no promise about those names, so a check on them could abort over something never guaranteed. I therefore accept only non-empty section and key names made of lower-case ASCII letters, digits, `_`, `-` and `.`. The slots in `before` are already lower-cased and lookups ignore ASCII case, so `Language` still qualifies. I also require `ini.value` to answer for the slot, because `ReadAll` stores the text `<missing>` when a listed key has no value. The two fixed slots are excluded so that the new edits cannot clash with the old ones.

The choice has to be deterministic, or a crashing input would not reproduce. I use the input size: `size % count` gives the index of the key to replace, and with two or more candidates a second index is computed at an offset between 1 and `count - 1` from the first. The two indices therefore always differ. One extra byte in the input usually changes the choice, so the fuzzer can move it around cheaply. With a single candidate there is only a replacement, and with none the target makes just its two fixed edits.

Take the input `[Config]`, `Language=7`, `Volume=3`, each line ending in a newline, which is 29 bytes. At present both keys are left alone, and the loop only confirms that they still read as `7` and `3`. With the new choice the candidates in map order are `config/language` and `config/volume`. Since 29 modulo 2 is 1, `volume` is replaced and `language` is erased. After the save `volume` must read `another value`, and `language` must give no value at all.

If the same input stops after `Language=7`, it is 20 bytes long and has one candidate. That key is replaced and must read back as `another value`, and nothing of the file's own is erased. Today the same input only shows that `7` survives a write to another section. The new value also contains a newline, like the existing one, and its text differs from the `Written` value, so a write that lands on the wrong key shows up.

Reading back the right value does not prove that the entry was replaced, because an added entry could answer too. I compare the number of names `sectionKeys` returns for the section before and after `setString`. The documented behaviour of replacing a matching entry leaves that number alone. I compare counts and not the names themselves, because the write uses the lower-cased key and the spelling on the line may change.

Duplicates need care in the erase. A hostile file can repeat a key within a section, and removing the first entry may simply expose the next one, so checking for absence after a single call would be wrong. I call `eraseKey` for as long as `ini.value` still answers, and I require each call to report success, since there is then something to remove. Once the in-memory file has no value for the key, the saved file must have none either.

After the reload, the chosen slots get their own checks and are then dropped from `before`, just as the fixed ones are, so the existing loop still requires every remaining key to keep its value. A failed save still ends the input before the reload checks, while the checks on the in-memory edits have already run by then. The seeds worth keeping are a file with no suitable key, one with a single key, one with two keys and one with a repeated key, because together they cover each path through the choice and the erase loop.

@@ -1,19 +1,24 @@
-// The INI reader and writer on a hostile settings file: setting one key and saving keeps every
-// other key's value, and the key reads back as written.
+// The INI reader and writer on a hostile settings file: setting and erasing keys, fixed ones and
+// ones the file itself holds, and saving keeps every other key's value. A written key reads back
+// as written, and a key of the file picked for erasing is gone.
 #include "FuzzSupport.h"
 
 #include "platform/IniFile.h"
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-using Values = std::map<std::pair<std::string, std::string>, std::string>;
+// A section and a key, both in lower case.
+using Slot = std::pair<std::string, std::string>;
+using Values = std::map<Slot, std::string>;
 
 // Only ASCII letters are folded, so the case of section and key names is ignored whatever the
 // locale.
@@ -53,6 +58,24 @@
     return values;
 }
 
+// The file's own keys that can be replaced or erased by name. Names with any other character are
+// left out, since it could be taken for INI syntax or be changed by the writer; so are the two
+// fixed keys, which have their own edits.
+std::vector<Slot> Editable(const platform::IniFile& ini, const Values& values) {
+    const auto plain = [](const std::string& name) {
+        return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-.") ==
+                                    std::string::npos;
+    };
+    std::vector<Slot> slots;
+    for (const auto& [slot, value] : values) {
+        if (slot == Slot("fuzz", "written") || slot == Slot("config", "erased"))
+            continue;
+        if (plain(slot.first) && plain(slot.second) && ini.value(slot.first, slot.second))
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +92,27 @@
     // turned into a blank.
     ini.setString("Fuzz", "Written", "a value\nacross lines");
     ini.eraseKey("Config", "Erased");
+    // The size of the input picks one of the file's own keys to replace and, when there are at
+    // least two, a different one to erase.
+    const std::vector<Slot> editable = Editable(ini, before);
+    std::optional<Slot> replaced;
+    std::optional<Slot> erased;
+    if (!editable.empty()) {
+        const std::size_t count = editable.size();
+        const std::size_t first = size % count;
+        replaced = editable[first];
+        const std::size_t keys = ini.sectionKeys(replaced->first).size();
+        ini.setString(replaced->first, replaced->second, "another\nvalue");
+        FUZZ_CHECK(ini.sectionKeys(replaced->first).size() == keys,
+                   "[" + replaced->first + "] " + replaced->second + " is replaced, not added");
+        if (count > 1)
+            erased = editable[(first + 1 + (size / count) % (count - 1)) % count];
+    }
+    // The section can repeat the key, so it is erased until no entry answers for it.
+    while (erased && ini.value(erased->first, erased->second)) {
+        FUZZ_CHECK(ini.eraseKey(erased->first, erased->second),
+                   "[" + erased->first + "] " + erased->second + " can be erased");
+    }
     // A failed save ends the input with no check.
     if (!ini.save())
         return 0;
@@ -80,6 +124,16 @@
     // keys must keep theirs; the slots are in lower case.
     before.erase({"fuzz", "written"});
     before.erase({"config", "erased"});
+    if (replaced) {
+        FUZZ_CHECK(again.value(replaced->first, replaced->second) == "another value",
+                   "[" + replaced->first + "] " + replaced->second + " reads back as written");
+        before.erase(*replaced);
+    }
+    if (erased) {
+        FUZZ_CHECK(!again.value(erased->first, erased->second),
+                   "[" + erased->first + "] " + erased->second + " stays erased");
+        before.erase(*erased);
+    }
     const Values after = ReadAll(again, testsupport::readFile(file));
     for (const auto& [slot, value] : before) {
         // A key that is gone, or whose value changed, aborts with its section, its key and the old
